PDF search misses text that is plainly on the page when the document uses curly quotes, curly apostrophes or no-break blanks, because users type the plain keyboard characters. Typing l'anno or "ciao" should find the typographic spelling too, with or without case matching, and the reported position must stay right.

FindInParagraph compares bytes. With matchCase it searches the paragraph as it stands, and without it both sides go through Lower, which changes case and nothing else. A curly apostrophe is byte 0x92 in code page 1252 and the keyboard's apostrophe is 0x27, so the two never match. The same holds for curly double quotes and for the no-break blank 0xA0 against an ordinary blank. Typeset documents are likely to contain these characters, while a search box mostly receives the plain ones.

I turn Lower into a general folding step, Folded, which first maps these typographic characters to their plain forms and then lowers case only when matchCase is off. Both the paragraph and the searched text pass through it, so a curly quote pasted into the search also finds a straight one. I apply the mapping with matchCase as well, because the shape of a quote is not a matter of case. Replacing characters only in the searched text would not help, since the paragraph holds the typographic form.

The position matters as much as the hit: the reader passes it on to WordEnd and to the lookup of the word's box, both of which work on the unfolded paragraph. Each mapping is therefore one byte to one byte, and an index in the folded copy is valid in the original. That is also why I leave out the ellipsis character, whose plain form is three dots and would shift everything after it. The cost is that a search with matchCase now copies both strings, which is small for a single paragraph.

For the paragraph "L’anno nuovo" and the text "l'anno" from 1 without matchCase, the present code gives 0 and the new code gives 1. With matchCase it stays 0, because L and l still differ. For "Ciao", a no-break blank and "mondo", searching "Ciao mondo" with matchCase goes from 0 to 1. A test should pin down these cases, a curly quote in the searched text against a straight one in the paragraph, and a hit after a curly quote, to show that the position does not move.

@@ -104,11 +104,25 @@
   return table[static_cast<unsigned char>(c)];
 }
 
-std::string Lower(std::string_view text) {
+// The keyboard's character for a curly quote or a no-break blank; any other stays as it is.
+char PlainCp1252(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x91: case 0x92:
+      return '\'';
+    case 0x93: case 0x94:
+      return '"';
+    case 0xA0:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+std::string Folded(std::string_view text, bool matchCase) {
   std::string out(text);
-  // Lowers byte for byte, so the lowered copy keeps every position of the original and a find in
+  // Folds byte for byte, so the folded copy keeps every position of the original and a find in
   // it answers for both.
-  for (char& c : out) c = LowerCp1252(c);
+  for (char& c : out) c = matchCase ? PlainCp1252(c) : LowerCp1252(PlainCp1252(c));
   return out;
 }
 
@@ -117,8 +131,7 @@
 int FindInParagraph(std::string_view paragraph, std::string_view text, int from, bool matchCase) {
   // Empty text, a from below 1 or a from past length + 1 give 0.
   if (text.empty() || from < 1 || static_cast<std::size_t>(from - 1) > paragraph.size()) return 0;
-  const std::size_t at = matchCase ? paragraph.find(text, static_cast<std::size_t>(from - 1))
-                                   : Lower(paragraph).find(Lower(text), static_cast<std::size_t>(from - 1));
+  const std::size_t at = Folded(paragraph, matchCase).find(Folded(text, matchCase), static_cast<std::size_t>(from - 1));
   // A hit at INT_MAX or beyond cannot be returned as an int and counts as not found; otherwise
   // "mondo" in "Ciao mondo" from 1 gives 5 + 1 = 6.
   if (at == std::string_view::npos || at >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
